The random-input runs mostly change single bytes and arbitrary byte ranges, so inputs in a bracketed format such as JSON often break early and rarely carry a well-formed document with a wrong value to the code behind the parser. Even the extreme numbers can land in the middle of a number or behind its minus sign. Besides the present mutations, the runs should also change whole blocks and whole quoted values, and swap a number out with its sign and all its digits. A fixed seed must still repeat, though its inputs may differ from today's.

The job of `mutate` is to turn a valid seed into something a reader has not met before. In each round it picks a position `at` from the input size and then applies one of its mutations there. None of the ones I am looking at knows what stands at that position. A dictionary fragment goes in at `at`, an odd byte sequence goes in at `at`, and a splice keeps the bytes before `at` and continues with a tail of another seed from a random point.

That is good for testing a parser, but weak for testing what comes after it. Take the seed `{"items":[{"id":1}]}`. A splice at 10 with the tail of the same seed from 15 gives `{"items":[:1}]}`, which a JSON parser rejects at the stray colon. The code that reads `items` probably never runs for that input. What I want to see as well is `{"items":null}` or a list with the same object twice, and the present mutations reach such forms only by luck.

The number case shows the same problem on a smaller scale. It scans forward from `at` to the first digit and replaces from there, so a position inside a number leaves the leading digits behind. With `{"hours":12.5}` and `at` at 10, which is the digit 2, the scan starts at 10 and ends at 13. If the chosen text is `null`, the result is `{"hours":1null}`. The comment there also says that a minus sign stays, so `-12.5` can become `-null` or `--1`.

The cause is therefore that positions are chosen without any idea of where a value begins and ends. I want a small scanner that finds the values in the current input, and a second group of mutations that acts on one whole value at a time. `valuesIn` returns the blocks in braces or square brackets and the quoted texts, each as a start and a length that include the delimiters.

I considered parsing the input with `QJsonDocument`, changing the tree and writing it out again. That would serve one format only, would give nothing for an input that an earlier round has already damaged, and would normalise spacing and escapes that a reader may trip over. A scan over bytes works on damaged input and leaves everything outside the chosen value as it was. The seeds also come from tests for things as different as image metadata and a task catalog, so tying this helper to one format would be wrong.

The scanner makes one pass and keeps a stack of open bracket positions. It steps over quoted text, so a brace inside quotes does not count as a bracket, and a backslash takes the next byte with it, so an escaped quote does not end the text. If a quote is never closed, the index runs past the end and the pass stops with whatever it has found so far. If a closing bracket does not match the last open one, both are dropped without being reported as a block.

A quoted text directly followed by a colon is a key, and I leave keys out. Replacing a key with `null` or a list would break the syntax again, which is exactly what this group of mutations is meant to avoid. The check looks at the next byte only, so a key with a space before its colon still counts as a value. That costs a malformed input now and then, which does no harm here. Keys can still be hit by the byte mutations.

`editValue` picks one value and does one of four things with it. It removes the content and keeps the delimiters, it puts a value from a randomly picked seed in its place, it puts one of the `extremes` in its place, or it adds a second copy behind a comma. For the seed above, the scanner reports the inner object at 10 with length 8, the list at 9 with length 10, and the whole document at 0 with length 20. Emptying the list gives `{"items":[]}`, the extreme `null` gives `{"items":null}`, and a second copy of the inner object gives `{"items":[{"id":1},{"id":1}]}`.

The second copy is well formed only when the value sits in a list. Behind a key it gives something like `"a":{},{}`, which a parser should refuse. I accept that, because telling the two apart needs more context than the scanner keeps, and the other three choices do not depend on where the value sits. The document itself is also a block, so some inputs shrink to `{}` or to a bare literal. Those are worth trying too.

The new group should not push out the old one, because broken syntax remains half of the point. When the input holds at least one value, a draw of `bounded(2)` decides whether the round goes to `editValue` or on to the existing switch. When the input holds none, there is no such draw and the round goes straight to the switch, so plain text without quotes or brackets does not lose rounds to mutations that have nothing to act on. The values have to be looked up again in each round, since the previous round may have moved or destroyed them.

For the number case I keep the forward scan and then walk back from the digit it found, over digits and dots, to the front of the number. A minus sign directly before that belongs to the number unless another digit precedes it. That exception matters for dates: in `2026-12-14` the hyphen before 12 is a separator, so only the 12 is replaced. With `{"hours":12.5}` and `at` at 10 the start moves back to 9, and `null` now gives `{"hours":null}`. If no digit follows `at`, the start and end are both at the end of the input and the text lands there, as it does today. An exponent still counts as a separate number.

Growth needs a thought, because a block can be far longer than the short runs of bytes that other mutations repeat. One copy at most doubles the input and adds a comma, and there are at most four rounds, so an input stays within a small multiple of its seed plus whatever other seeds contribute. The truncation to `maxSize` after the last round still applies, and its comment should mention copied values. A document cut there loses its closing brackets, but that only concerns inputs that are already over the limit.

The new code draws a random element from a list in several places, and the existing code spells that out as `at(random.bounded(int(... .size())))` each time. I put this into a small `pick` template and use it for the present draws too, so that there is one way to do it. It makes the same single `bounded` call, so it does not disturb the order of the random numbers. All the lists passed to it have to be non-empty: the dictionary is checked before it is used, the value lists are checked by the caller, and `run` returns before any mutation when there are no seeds.

What callers notice is that the same `seed` now leads to a different sequence of inputs. It remains a fixed sequence, because all choices still come from the one `QRandomGenerator` built from `seed`, and fixtures kept from earlier crashes do not depend on it. The callers pass a check that should hold for any bytes, so they probably need nothing, though a reader that mishandles a well-formed document with a wrong value may now be caught. A test for this helper should collect the inputs of two runs with the same seed and a generous time budget and compare them, and should pin that `{"items":null}` turns up among the mutations of the seed above.

@@ -2,7 +2,9 @@
  * Drives repeatable fuzz runs: run feeds check the stored fixtures, the seeds, then mutations of
  * randomly picked seeds until the iteration count or time budget ends. mutate applies one to four
  * random edits per input, using the dictionary and other seeds as material, and clamps the result
- * to maxSize. remember writes each input to a temp file just before it is checked, so the last one
+ * to maxSize. Where an input has blocks or quoted values, about half of the edits change a whole
+ * one, so that the format often survives and the code behind the parser is reached.
+ * remember writes each input to a temp file just before it is checked, so the last one
  * survives a crash.
  */
 #include "Support/RandomInputs.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Texts that case 6 of mutate puts in place of a run of digits, including non-numeric literals.
+// Texts that mutate puts in place of a number and editValue in place of a block or quoted text,
+// including non-numeric literals.
 const QList<QByteArray> extremes{"0",         "-1",    "1e20",  "9e15",     "-9e15", "1e308", "-1e308",
                                  "2147483648", "9223372036854775808",  "0.5",   "-0",    "1e-400",
                                  "99999999999999999999999", "\"\"", "null", "true", "[]", "{}"};
@@ -30,11 +33,88 @@
         file.write(input);
 }
 
+// A random element; the list must not be empty.
+template<typename T>
+const T &pick(QRandomGenerator &random, const QList<T> &list)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
+struct Piece
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The blocks in {} or [] and the quoted texts of input, each with its delimiters. A text directly
+// before a colon is a key, not a value, and is left out.
+QList<Piece> valuesIn(const QByteArray &input)
+{
+    QList<Piece> found;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c == '"') {
+            const qsizetype start = i++;
+            // A backslash takes the next byte with it, so an escaped quote does not end the text.
+            while (i < input.size() && input.at(i) != '"')
+                i += input.at(i) == '\\' ? 2 : 1;
+            // An unclosed quote leaves i past the end, which also ends the scan.
+            const bool key = i + 1 < input.size() && input.at(i + 1) == ':';
+            if (i < input.size() && !key)
+                found.append(Piece{start, i + 1 - start});
+        } else if (c == '{' || c == '[') {
+            open.append(i);
+        } else if ((c == '}' || c == ']') && !open.isEmpty()) {
+            // Brackets of different kinds cancel out without making a block.
+            const qsizetype start = open.takeLast();
+            if (input.at(start) == (c == '}' ? '{' : '['))
+                found.append(Piece{start, i + 1 - start});
+        }
+    }
+    return found;
+}
+
+// Changes one whole value of input; values is what valuesIn found there, at least one.
+void editValue(QRandomGenerator &random, QByteArray &input, const QList<Piece> &values, const RandomInputs &setup)
+{
+    const Piece value = pick(random, values);
+    switch (random.bounded(4)) {
+    case 0: // empty it, keeping the delimiters
+        input.remove(value.start + 1, value.length - 2);
+        break;
+    case 1: { // a value of a random seed in its place
+        const QByteArray &other = pick(random, setup.seeds);
+        const QList<Piece> others = valuesIn(other);
+        if (!others.isEmpty()) {
+            const Piece from = pick(random, others);
+            input.replace(value.start, value.length, other.mid(from.start, from.length));
+        }
+        break;
+    }
+    case 2: // an extreme in its place
+        input.replace(value.start, value.length, pick(random, extremes));
+        break;
+    default: { // a second copy, well formed inside a list
+        QByteArray copy = input.mid(value.start, value.length);
+        copy.append(',');
+        input.insert(value.start, copy);
+        break;
+    }
+    }
+}
+
 QByteArray mutate(QRandomGenerator &random, QByteArray input, const RandomInputs &setup)
 {
     // bounded(4) gives 0 to 3, so one to four edits.
     const int rounds = 1 + int(random.bounded(4));
     for (int round = 0; round < rounds; ++round) {
+        // Looked up anew each round, as the round before may have moved or broken the values.
+        const QList<Piece> values = valuesIn(input);
+        if (!values.isEmpty() && random.bounded(2) == 0) {
+            editValue(random, input, values, setup);
+            continue;
+        }
         const qsizetype size = input.size();
         const qsizetype at = size > 0 ? qsizetype(random.bounded(quint32(size))) : 0;
         // For an empty input at and span are 0; for size 10 and at 7 span is 1 to 3, never past
@@ -61,24 +141,31 @@
             break;
         case 5: { // a fragment of the format
             if (!setup.dictionary.isEmpty())
-                input.insert(at, setup.dictionary.at(random.bounded(int(setup.dictionary.size()))));
-            break;
-        }
-        case 6: { // an extreme number in place of a digit run
+                input.insert(at, pick(random, setup.dictionary));
+            break;
+        }
+        case 6: { // an extreme number in place of a whole number
+            const auto digit = [&input](qsizetype i) { return input.at(i) >= '0' && input.at(i) <= '9'; };
             qsizetype start = at;
-            // The run starts at the first digit at or after at and takes digits and dots, so
-            // "3.14" goes whole while a minus sign stays; with no digit left the text lands at the
-            // end.
-            while (start < size && !(input.at(start) >= '0' && input.at(start) <= '9'))
+            // Takes the number around or after at, digits and dots, so "3.14" goes whole; with no
+            // digit left the text lands at the end.
+            while (start < size && !digit(start))
                 ++start;
             qsizetype end = start;
-            while (end < size && ((input.at(end) >= '0' && input.at(end) <= '9') || input.at(end) == '.'))
+            while (end < size && (digit(end) || input.at(end) == '.'))
                 ++end;
-            input.replace(start, end - start, extremes.at(random.bounded(int(extremes.size()))));
+            if (end > start) {
+                while (start > 0 && (digit(start - 1) || input.at(start - 1) == '.'))
+                    --start;
+                // A minus sign goes too, but not the hyphen of a date such as 2026-12-14.
+                if (start > 0 && input.at(start - 1) == '-' && (start == 1 || !digit(start - 2)))
+                    --start;
+            }
+            input.replace(start, end - start, pick(random, extremes));
             break;
         }
         case 7: { // splice with another seed
-            const QByteArray &other = setup.seeds.at(random.bounded(int(setup.seeds.size())));
+            const QByteArray &other = pick(random, setup.seeds);
             if (!other.isEmpty()) {
                 const qsizetype from = qsizetype(random.bounded(quint32(other.size())));
                 // Keeps the input up to at and continues with the other seed's tail from a random
@@ -90,11 +177,11 @@
         default: // a non-ASCII or control byte sequence
             static const QList<QByteArray> odd{"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
                                                "\xED\xA0\x80", "\xC0\xAF", QByteArray("\0", 1), "\r", "\\u0000", "\\ud800"};
-            input.insert(at, odd.at(random.bounded(int(odd.size()))));
-            break;
-        }
-    }
-    // Repeats and splices can grow an input, so the cap holds every round's total.
+            input.insert(at, pick(random, odd));
+            break;
+        }
+    }
+    // Repeats, splices and copied values can grow an input, so the cap holds every round's total.
     if (input.size() > setup.maxSize)
         input.truncate(setup.maxSize);
     return input;
@@ -123,7 +210,7 @@
     clock.start();
     // Whichever of the two limits comes first ends the run; time spent in check counts too.
     for (int n = 0; n < iterations && clock.elapsed() < milliseconds; ++n)
-        attempt(mutate(random, seeds.at(random.bounded(int(seeds.size()))), *this));
+        attempt(mutate(random, pick(random, seeds), *this));
     return tried;
 }
 
